When a web-service request's "Environments" list holds several bad entries, the read gives up at the first one, so someone correcting the JSON finds the mistakes one attempt at a time. A failed read should say in its description where the other bad entries are and what is wrong with them. For a long list of mistakes it may name the first few and count the rest. The failure must keep the kind and coding path of the first bad entry. A list with one bad entry must give the same failure as today, and a failed read must still leave the stored list alone.

In `readBase`, each entry of the "Environments" list goes through `decoding::nested` with a label that carries its index, and the result is pushed into a local vector. `decoding::nested` rethrows a `DecodingFailure` after prefixing its coding path. Nothing in the loop catches that exception, so the first bad entry ends the whole read. Any entries after it are never looked at, and the caller learns about exactly one problem. Whoever fixes that entry then has to decode again to find out about the next one.

Take a list of three entries in which the first and the third have a type text that names no environment. Today the loop stops at index 0. The failure has a coding path that starts with "Environments[0]", together with the description of that one problem, and index 2 is not mentioned. What I want for this input is the same kind and the same coding path, with the description continued by "; also ", the path of the third entry, a colon and that entry's own description.

The natural place for the extra information is `debugDescription`. `DecodingError` has one `kind` and one `codingPath`, and a caller may branch on either of them, so both have to stay those of the first failure. Adding a list of errors to `DecodingError` would be more structured, but it would change a type that all the record readers share, which is too much for this need. Returning the good entries and dropping the bad ones is no answer either, because the decoding rules are strict and a request with a bad entry has to fail.

So the loop catches `DecodingFailure` around each nested read and stores its error in a second local vector. I catch only that type. Anything else, such as an allocation failure, is not a verdict on the JSON and should propagate as it does now. By the time the catch sees the exception, `decoding::nested` has already put the "Environments[i]" label in front of the path, so the stored errors can be quoted as they are. After the loop, if any errors were stored, a small helper combines them and throws. The assignment to `environmentsArray` comes after that point, so a failed read still leaves the member as it was.

The helper, `failTogether`, copies the first error and appends the others to its description. It throws `DecodingFailure` directly instead of going through `decoding::fail`. That function takes a key and probably uses it as the path, but here I already hold a complete error with its kind and path, and passing it on whole leaves no room for doubt. Since the loop runs in index order, the first stored error is the same one that ends the read today.

The description needs a limit, because a list in which everything is wrong could otherwise produce a very long text. I set the limit at five named entries, the first one included, and the rest are only counted. `EnvironmentTypes` has five cases, so an ordinary list should rarely go past that number. With eight bad entries, the present code reports index 0 alone. The new code describes the first entry, adds four more with their paths, and ends with "; and 3 more". With exactly five bad entries there is no count at the end.

A single bad entry never enters the appending loop and does not reach the count, so its error comes out identical in kind, path and description. A list without bad entries, the empty list included, goes straight to the assignment. The cost is that a failing read now goes through the whole list, which is acceptable for a list this small.

The sign-up record calls `readBase` from its own reader, so it gets the fuller description without any change there. If some caller nests that read under a further label, only `codingPath` gains the prefix, while the paths inside the description still begin at "Environments". I think that is fine for a text meant for people, and the comment on the helper says that the paths are as they stood at this point.

Tests should pin down the three-entry case: the kind and path of the first failure, and a description that mentions "Environments[2]" but not "Environments[1]". A second case should compare the error for one bad entry with the error from the same entry placed before good ones. A third should use more than five bad entries and check the count at the end. I still have to check that no existing test compares the full description for a list with two or more bad entries, because that text does grow.

@@ -2,9 +2,13 @@
  * Reads and writes the status record and the base of the service requests. The public decode
  * methods wrap the plain readers in decoding::run, while readWSResponseModel and readBase can be
  * called inside another record's own run, as the scan reply and the sign-up record do. A request's
- * environment list is stored only once all its entries have been read.
+ * environment list is stored only once all its entries have been read. When several entries are
+ * bad, the one failure has the kind and path of the first and describes the others as well.
  */
 #include "Kestrova/Core/Models/WebServiceModels.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace decoding {
 WSResponseModel readWSResponseModel(const nlohmann::json& json) {
@@ -27,6 +31,27 @@
     if (model.isSuccess) json["isSuccess"] = *model.isSuccess;
 }
 
+namespace {
+// How many bad entries one failure describes, the first included; the rest are only counted.
+constexpr std::size_t maxDescribedFailures = 5;
+
+// Throws one failure for a list read that met one or more. Kind and coding path are those of the
+// first; the others go into its description, with their paths as they stand at this point. A
+// single failure is passed on unchanged.
+[[noreturn]] void failTogether(const std::vector<DecodingError>& failures) {
+    DecodingError combined = failures.front();
+    const std::size_t described = std::min(failures.size(), maxDescribedFailures);
+    for (std::size_t index = 1; index < described; ++index) {
+        const DecodingError& other = failures[index];
+        combined.debugDescription += "; also " + other.codingPath + ": " + other.debugDescription;
+    }
+    if (failures.size() > described) {
+        combined.debugDescription += "; and " + std::to_string(failures.size() - described) + " more";
+    }
+    throw decoding::DecodingFailure(std::move(combined));
+}
+}  // namespace
+
 std::shared_ptr<ParentWSRequestModel> ParentWSRequestModel::create() {
     // The constructor is protected, which std::make_shared could not call, so the object is made
     // with new here.
@@ -48,15 +73,21 @@
         decoding::fail(DecodingError::Kind::typeMismatch, "Environments",
                        std::string("expected an array, found ") + list.type_name());
     }
-    // Entries are gathered in a local list, so a failure part-way leaves environmentsArray as it
-    // was.
+    // Entries are gathered in a local list, so a failed read leaves environmentsArray as it was.
     std::vector<Environment> environments;
+    std::vector<DecodingError> failures;
     for (std::size_t index = 0; index < list.size(); ++index) {
-        // The label carries the zero-based position, so a problem in the third entry is reported
-        // under "Environments[2]".
-        environments.push_back(decoding::nested("Environments[" + std::to_string(index) + "]",
-                                                [&] { return decoding::readEnvironment(list[index]); }));
+        // A bad entry does not end the loop, so that the entries after it are checked too.
+        try {
+            // The label carries the zero-based position, so a problem in the third entry is
+            // reported under "Environments[2]".
+            environments.push_back(decoding::nested("Environments[" + std::to_string(index) + "]",
+                                                    [&] { return decoding::readEnvironment(list[index]); }));
+        } catch (const decoding::DecodingFailure& failure) {
+            failures.push_back(failure.error());
+        }
     }
+    if (!failures.empty()) failTogether(failures);
     environmentsArray = std::move(environments);
 }
 
